The tests for an instance's motion and image setters say that they check the stale bounding box flag, but they prove little about it. After a direction and then a speed are set, the flag is read without being cleared in between, so the first call can hide a second one that marks nothing. The horizontal and vertical speed, scale, angle, sprite and mask setters have no box check. The mask index is untested, and the identity transform is not checked for vertical scale, blend or alpha. Please cover these cases, because a missed mark leaves collisions using an old box.

The check that worries me most is the one that reads INSTANCE_BBOX_DIRTY after the direction becomes 53.1301 and the speed becomes 5. Both are setters, and the flag is a single bit that stays set until something clears it. By the time the check runs, the bit may come from the direction call, from the speed call or from an even earlier call on the same instance. The check therefore shows only that something marked the box at some point.

A concrete case makes this plain. Suppose Instance_SetSpeed stops marking the box. Instance_SetDirection with 53.1301 still sets bit 0x8, Instance_SetSpeed with 5 leaves it as it is, and the present check finds a nonzero value and passes. If the flag is cleared between the two calls, the bit is 0 when Instance_SetSpeed runs, so the same fault leaves it at 0 and the check fails. With the setter as it is documented today, the check passes either way.

The position test already does this properly. It clears the bit by hand before it calls Instance_SetPosition, and a comment there explains why. I want the other box checks to follow the same pattern. The clearing and the reading therefore move into two small helpers, ClearBoxFlag and BoxIsStale, and the reason for clearing moves to the comment on the first of them. The expressions underneath stay the same, so the existing position checks keep their meaning.

What the setters owe is documented in the program. The motion functions promise that every change marks the bounding box out of date, and the image functions promise the same for setters that reshape the instance. That gives me a firm basis for expecting a mark from direction, speed, horizontal speed, vertical speed, angle and both scales. These seven functions share one signature, an instance pointer and a float, so a table of function pointers suits them well.

I prefer that table to seven hand-written blocks, because each block would repeat the same four steps and a forgotten clear would bring back the weakness I am fixing. The helper ExpectMarksTheBox makes a new instance for each setter, gives it a speed of 3, clears the flag, makes the one call and reads the flag. A fresh instance per setter also means that no setter can benefit from what an earlier one did. The setter's name goes into the failure message, since a failure inside a shared helper would otherwise not say which setter is at fault.

The values in the table need some care. The promise is about changes, and I do not want to assume anything about writing a value that the instance already holds. The instance starts with direction 0 and speed 3, which gives a horizontal speed of 3 and a vertical speed of 0. The table therefore uses direction 90, speed 5, horizontal speed 1 and vertical speed 2. The starting speed also matters for the direction, because turning an instance at rest would leave both speed components at 0, and a setter could reasonably see no change there.

The image setters use angle 10, horizontal scale -1 and vertical scale 2, against defaults of 0, 1 and 1. Mirroring with -1 is a real change of shape even though the size stays the same, so it is a better probe than a plain enlargement. The speed that the helper sets has no bearing on these three. Sharing the helper is still simpler than keeping a second one that differs by one line.

For positions, the present test has one call that moves nowhere, from (0, 0) to (0, 0), and one call that moves both axes, to (4, -2). A faulty condition that needs both coordinates to differ would pass both of them. I add a move to (5, -2), which changes only the horizontal coordinate, and a move to (5, -1), which changes only the vertical one. Each starts with a cleared flag and each has to set it.

A last call repeats (5, -1) and expects the flag to stay clear. The present call without movement happens at the origin, so it could not tell a comparison with the current position from a comparison with zero. Repeating a position away from the origin separates the two. This is still the rule that the test's name states, applied to a second place.

Sprite and mask setters take an integer index, so they do not fit the table of float setters. They get a test of their own with two sprites: sprite 1 with four frames and sprite 2 with the default of one frame. Setting sprite 1 has to mark the box, and Instance_MaskSpriteIndex then has to answer 1, because the documented rule is the mask index first and the sprite index otherwise. Setting mask 2 has to mark the box again and change that answer to 2.

The same test pins down what the mask must not change. With mask 2 in place, m_spriteIndex is still 1 and Instance_GetImageNumber is still 4, since the frame count belongs to the sprite and not to the mask. If the count were taken from the mask sprite, it would be 1 here, so the different frame counts are what make the check useful. Setting the mask back to -1 has to return the answer to 1. I leave out a mask index that names no sprite, because the documented rule does not say what should happen then.

The identity test covers the horizontal scale in both directions but only the first half of the angle case: it sets 10 and stops. I add a vertical scale of 2, which has to clear the flag, and a return to 1, which has to restore it. I also bring the angle back to 0 and expect the flag again. Without that last step, an angle setter that can clear the flag but never restore it would go unnoticed.

Blend and alpha belong to the definition of identity as well: blend 0xFFFFFF and alpha 1. The image functions offer no setter for either, so a separate test writes the fields and calls Instance_UpdateIdentityTransformFlag. It computes the flag once on the untouched instance, so that the flag starts out set. Blend 0x0000FF alone has to clear it. With white restored, alpha 0.5 alone has to keep it clear, and alpha 1 has to bring it back. Changing one field at a time shows that each is tested by itself.

Finally, the opening comment describes the scope of these tests, so it now mentions the mask and says that the box flag is cleared before the setter under test runs. The expectations rest on the documented promises of the setters and on values that other checks here already use, so I expect them to hold for the program as it stands. They still have to be run to confirm that, and a failure in the setter table would point to a setter that breaks its own documentation.

@@ -1,10 +1,11 @@
 /*
  * Checks the setters that keep an instance's speed, direction and horizontal and vertical speeds
- * in step, along with friction, gravity, and the sprite and image state. Writing either pair of
- * motion values recalculates the other, so most tests set one side and read the other. The flags
+ * in step, along with friction, gravity, and the sprite, mask and image state. Writing either pair
+ * of motion values recalculates the other, so most tests set one side and read the other. The flags
  * for a stale bounding box and for an identity transform are checked as side effects of the
- * setters. Most tests work on a lone instance without an object; the sprite tests add sprites of
- * their own.
+ * setters; the box flag is cleared first, so that only the setter under test can have set it. Most
+ * tests work on a lone instance without an object; the sprite and mask tests add sprites of their
+ * own.
  */
 #include "animation/sequences/CSequence.h"
 #include "animation/sequences/Sequence_Load.h"
@@ -27,6 +28,36 @@
 {
     return CInstance(0.0f, 0.0f, 100001, kNoObject, false);
 }
+
+// Earlier setters, and perhaps construction, leave the flag set, so a test clears it right before
+// the call whose mark it wants to see.
+void ClearBoxFlag(CInstance& instance)
+{
+    instance.m_instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+}
+
+bool BoxIsStale(const CInstance& instance)
+{
+    return (instance.m_instanceFlags & INSTANCE_BBOX_DIRTY) != 0u;
+}
+
+// A setter that takes one number, with a value that the instance below does not hold yet.
+struct Setter
+{
+    const char* name;
+    void (*set)(CInstance*, float);
+    float value;
+};
+
+void ExpectMarksTheBox(const Setter& setter)
+{
+    CInstance i = MakeInstance();
+    // Moving to the right at 3, so that a new direction changes the two speeds as well.
+    Instance_SetSpeed(&i, 3.0f);
+    ClearBoxFlag(i);
+    setter.set(&i, setter.value);
+    EXPECT_TRUE(BoxIsStale(i)) << setter.name;
+}
 } // namespace
 
 TEST(InstanceMotion, SpeedsSetDirectionAndSpeed)
@@ -62,16 +93,24 @@
     EXPECT_EQ(i.m_vspeed, -3.0f);
 
     Instance_SetDirection(&i, 53.1301f);
+    ClearBoxFlag(i);
     Instance_SetSpeed(&i, 5.0f);
     EXPECT_EQ(i.m_hspeed, 3.0f);
     EXPECT_EQ(i.m_vspeed, -4.0f);
-    EXPECT_NE(i.m_instanceFlags & INSTANCE_BBOX_DIRTY, 0u);
+    EXPECT_TRUE(BoxIsStale(i));
 
     // Directions are wrapped into one turn: -30 + 360 = 330, and 725 - 2 * 360 = 5.
     Instance_SetDirection(&i, -30.0f);
     EXPECT_FLOAT_EQ(i.m_direction, 330.0f);
     Instance_SetDirection(&i, 725.0f);
     EXPECT_FLOAT_EQ(i.m_direction, 5.0f);
+}
+
+TEST(InstanceMotion, SettersMarkTheBox)
+{
+    for (const Setter& s : {Setter{"direction", Instance_SetDirection, 90.0f}, Setter{"speed", Instance_SetSpeed, 5.0f},
+                            Setter{"hspeed", Instance_SetHspeed, 1.0f}, Setter{"vspeed", Instance_SetVSpeed, 2.0f}})
+        ExpectMarksTheBox(s);
 }
 
 TEST(InstanceMotion, FrictionSlowsToRestAndGravityPulls)
@@ -110,14 +149,24 @@
 TEST(InstanceMotion, PositionMarksTheBoxOnlyWhenItMoves)
 {
     CInstance i = MakeInstance();
-    // Cleared by hand, so that a flag seen later can only come from Instance_SetPosition.
-    i.m_instanceFlags &= ~INSTANCE_BBOX_DIRTY;
+    ClearBoxFlag(i);
     Instance_SetPosition(&i, 0.0f, 0.0f);
-    EXPECT_EQ(i.m_instanceFlags & INSTANCE_BBOX_DIRTY, 0u);
+    EXPECT_FALSE(BoxIsStale(i));
     Instance_SetPosition(&i, 4.0f, -2.0f);
     EXPECT_EQ(i.m_x, 4.0f);
     EXPECT_EQ(i.m_y, -2.0f);
-    EXPECT_NE(i.m_instanceFlags & INSTANCE_BBOX_DIRTY, 0u);
+    EXPECT_TRUE(BoxIsStale(i));
+
+    // A move along one axis is enough, and staying in place away from the origin is no move.
+    ClearBoxFlag(i);
+    Instance_SetPosition(&i, 5.0f, -2.0f);
+    EXPECT_TRUE(BoxIsStale(i));
+    ClearBoxFlag(i);
+    Instance_SetPosition(&i, 5.0f, -1.0f);
+    EXPECT_TRUE(BoxIsStale(i));
+    ClearBoxFlag(i);
+    Instance_SetPosition(&i, 5.0f, -1.0f);
+    EXPECT_FALSE(BoxIsStale(i));
 }
 
 TEST(InstanceImage, SpriteChangeKeepsOnlyFramesThatExist)
@@ -140,6 +189,29 @@
     Instance_SetSpriteIndex(&j, 7);
     EXPECT_EQ(j.m_imageIndex, 0.0f);
     EXPECT_EQ(Instance_GetImageNumber(&j), 0.0f);
+}
+
+TEST(InstanceImage, MaskStandsInForTheSpriteInCollisionsOnly)
+{
+    TestMaskSprites sprites;
+    sprites.Add(1, 0, 0, 15, 15, 4);
+    sprites.Add(2, 0, 0, 7, 7);
+    CInstance i = MakeInstance();
+    ClearBoxFlag(i);
+    Instance_SetSpriteIndex(&i, 1);
+    EXPECT_TRUE(BoxIsStale(i));
+    EXPECT_EQ(Instance_MaskSpriteIndex(&i), 1);
+
+    ClearBoxFlag(i);
+    Instance_SetMaskIndex(&i, 2);
+    EXPECT_TRUE(BoxIsStale(i));
+    EXPECT_EQ(Instance_MaskSpriteIndex(&i), 2);
+    // The frames still come from the sprite, which has 4, and not from the mask, which has 1.
+    EXPECT_EQ(i.m_spriteIndex, 1);
+    EXPECT_EQ(Instance_GetImageNumber(&i), 4.0f);
+
+    Instance_SetMaskIndex(&i, -1);
+    EXPECT_EQ(Instance_MaskSpriteIndex(&i), 1);
 }
 
 // A sprite played by a sequence: when the frame starts over, so does the
@@ -183,6 +255,37 @@
     EXPECT_EQ(i.m_instanceFlags & INSTANCE_IDENTITY_TRANSFORM, 0u);
     Instance_SetImageXScale(&i, 1.0f);
     EXPECT_NE(i.m_instanceFlags & INSTANCE_IDENTITY_TRANSFORM, 0u);
+    Instance_SetImageYScale(&i, 2.0f);
+    EXPECT_EQ(i.m_instanceFlags & INSTANCE_IDENTITY_TRANSFORM, 0u);
+    Instance_SetImageYScale(&i, 1.0f);
+    EXPECT_NE(i.m_instanceFlags & INSTANCE_IDENTITY_TRANSFORM, 0u);
     Instance_SetImageAngle(&i, 10.0f);
     EXPECT_EQ(i.m_instanceFlags & INSTANCE_IDENTITY_TRANSFORM, 0u);
-}
+    Instance_SetImageAngle(&i, 0.0f);
+    EXPECT_NE(i.m_instanceFlags & INSTANCE_IDENTITY_TRANSFORM, 0u);
+}
+
+TEST(InstanceImage, IdentityNeedsWhiteBlendAndFullAlpha)
+{
+    CInstance i = MakeInstance();
+    // Computed once while nothing is changed, so that the flag is set before the blend clears it.
+    Instance_UpdateIdentityTransformFlag(&i);
+    i.m_imageBlend = 0x0000FF;
+    Instance_UpdateIdentityTransformFlag(&i);
+    EXPECT_EQ(i.m_instanceFlags & INSTANCE_IDENTITY_TRANSFORM, 0u);
+    i.m_imageBlend = 0xFFFFFF;
+    i.m_imageAlpha = 0.5f;
+    Instance_UpdateIdentityTransformFlag(&i);
+    EXPECT_EQ(i.m_instanceFlags & INSTANCE_IDENTITY_TRANSFORM, 0u);
+    i.m_imageAlpha = 1.0f;
+    Instance_UpdateIdentityTransformFlag(&i);
+    EXPECT_NE(i.m_instanceFlags & INSTANCE_IDENTITY_TRANSFORM, 0u);
+}
+
+TEST(InstanceImage, TransformSettersMarkTheBox)
+{
+    for (const Setter& s : {Setter{"angle", Instance_SetImageAngle, 10.0f},
+                            Setter{"xscale", Instance_SetImageXScale, -1.0f},
+                            Setter{"yscale", Instance_SetImageYScale, 2.0f}})
+        ExpectMarksTheBox(s);
+}
